The warnings about a global shortcut that cannot be registered need firmer tests. After switching to Ctrl+Alt+R fails, the test compares the sentence and goes straight on to Off, so a wrong registered state or a lost choice would pass there. Without a key grabber, the test ends at the warning for the default shortcut. Please check that both failure warnings name the chosen shortcut for every preset except Off, that a failed switch leaves the shortcut unregistered but still chosen and stored, and that Off clears the warning without a grabber. Users rely on these sentences to fix the problem.

The warning is the only explanation a user gets when the shortcut does not work, so it has to name the right shortcut and agree with the rest of the manager's state. The present checks pin the text in a few situations but leave that agreement loose. After the switch to Ctrl+Alt+R, the test compares the sentence beginning "The Ctrl+Alt+R shortcut couldn't be registered" and then immediately calls setPreset(HotkeyPreset::off).

That jump hides a kind of mistake. Suppose the manager showed the correct sentence but still reported isRegistered() as true after the failed switch. The sentence comparison passes, and the next isRegistered() check comes only after Off is chosen, where false is expected for a different reason. With the state checked right after the failure, the same manager fails at EXPECT_FALSE(manager->isRegistered()). I also check preset() and the stored string at that point, which must be controlOptionR and "ctrl-option-r". The warning suggests quitting and reopening the program, and that advice makes sense only if the choice survives the failed grab.

The wording depends on shortName, which the header describes as the name used inside sentences, with the same words as the title. The preset table compares displayName with the expected name but does not compare shortName. If shortName alone returned "Ctrl+Option+R" for controlOptionR, that row would still pass today. Comparing it with the same c.name column makes the row fail and gives the warning checks a verified name to build on.

For the sentences themselves, I go through EnumCases<HotkeyPreset>::all and skip off, because Off asks for no grab and so has no failure to report. Each preset gets its own manager, with the fake grabber answering inUse at start and unavailable on a retry of the same preset. For commandOptionR, the first expected text begins "Super+Alt+R may be in use by another app", and after the retry it begins "The Super+Alt+R shortcut couldn't be registered". Using one manager for both answers also shows that the second failure replaces the first sentence instead of leaving an outdated reason on screen. A preset added to the enumeration later is covered without a new row.

A table of complete literal sentences would be the obvious alternative, but it would repeat the same two texts for every preset. Taking the name from shortName is sound only because the preset table fixes that function to literal names; otherwise a wrong name could appear on both sides of the comparison. For the unavailable case I compare just the first sentence, which holds the name and the consequence. The full text with its second sentence stays pinned by the existing comparison in the test without a grabber. Using section rather than startsWith keeps EXPECT_EQ, so a failure shows the expected and the actual text instead of just false.

The test without a grabber currently stops once the default's warning is compared. I continue it with controlR, which should give "The Ctrl+R shortcut couldn't be registered, so the global shortcut is off" as the first sentence and leave isRegistered() false. This covers a user who follows the advice to pick a different shortcut on a desktop that offers no grab. Choosing Off afterwards must clear the warning, since nothing is then expected to be registered.

There are two ways to read the warning: registrationWarning() returns an optional, while registrationWarningText() returns a QString for QML. The header turns an absent warning into an empty string, so after Off I check for both std::nullopt and empty text. The per-preset sentences go through the text accessor, because that is the form the property exposes to the interface.

No program code or stored value needs to change, and the existing comparisons all stay. The expectations follow from the headers and from behaviour the tests already rely on, namely that choosing a preset which is not registered tries it again. I leave signal counts alone, because whether an unchanged warning is announced again probably depends on the manager's implementation, and that would still have to be checked first.

@@ -42,6 +42,8 @@
         EXPECT_EQ(rawValue(c.preset), QLatin1String(c.raw));
         EXPECT_EQ(fromRawValue<HotkeyPreset>(QString::fromLatin1(c.raw)), c.preset);
         EXPECT_EQ(displayName(c.preset), QLatin1String(c.name));
+        // The name inside the warnings has the same words as the title.
+        EXPECT_EQ(shortName(c.preset), QLatin1String(c.name));
         EXPECT_EQ(modifiers(c.preset), c.modifiers);
     }
     // Raw values are matched by case, so this one gives no preset.
@@ -142,12 +144,44 @@
         u"The Ctrl+Alt+R shortcut couldn't be registered, so the global shortcut is off. "
         "Pick a different shortcut, or quit and reopen Oravel."_s);
 
+    // The shortcut is off, as the warning says, but the choice is kept: reopening the program, which
+    // the warning suggests, has to try the same one.
+    EXPECT_FALSE(manager->isRegistered());
+    EXPECT_EQ(manager->preset(), HotkeyPreset::controlOptionR);
+    EXPECT_EQ(settings->string(u"globalHotkeyPreset"_s), u"ctrl-option-r"_s);
+
     manager->setPreset(HotkeyPreset::off);
     EXPECT_EQ(settings->string(u"globalHotkeyPreset"_s), u"off"_s);
     EXPECT_FALSE(manager->isRegistered());
     EXPECT_EQ(manager->registrationWarning(), std::nullopt);
     // The third grab was the one for Ctrl+Alt+R. Turning the shortcut off asks for none.
     EXPECT_EQ(grabber->grabs.size(), 3);
+}
+
+TEST_F(HotkeyManagerTest, BothWarningsNameTheChosenShortcut)
+{
+    for (const HotkeyPreset preset : EnumCases<HotkeyPreset>::all) {
+        // Off asks for no grab, so it has no failure to report.
+        if (preset == HotkeyPreset::off)
+            continue;
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        auto manager = make();
+        manager->setPreset(preset);
+        grabber->answer = KeyGrabber::Result::inUse;
+        manager->start();
+        EXPECT_EQ(manager->registrationWarningText(),
+            u"%1 may be in use by another app, so the global shortcut is off. "
+            "Pick a different shortcut below."_s.arg(shortName(preset)));
+
+        // The retry fails for another reason, and its warning replaces the first one. Only the
+        // first sentence holds the name.
+        grabber->answer = KeyGrabber::Result::unavailable;
+        manager->setPreset(preset);
+        EXPECT_EQ(manager->registrationWarningText().section(u'.', 0, 0),
+            u"The %1 shortcut couldn't be registered, so the global shortcut is off"_s.arg(
+                shortName(preset)));
+        EXPECT_FALSE(manager->isRegistered());
+    }
 }
 
 TEST_F(HotkeyManagerTest, WithoutAGrabTheShortcutIsOffWithTheWarning)
@@ -160,6 +194,17 @@
     EXPECT_EQ(manager.registrationWarning(),
         u"The Ctrl+Alt+R shortcut couldn't be registered, so the global shortcut is off. "
         "Pick a different shortcut, or quit and reopen Oravel."_s);
+
+    // A different shortcut fails as well, and the warning names the new one.
+    manager.setPreset(HotkeyPreset::controlR);
+    EXPECT_FALSE(manager.isRegistered());
+    EXPECT_EQ(manager.registrationWarningText().section(u'.', 0, 0),
+        u"The Ctrl+R shortcut couldn't be registered, so the global shortcut is off"_s);
+
+    // Off is no failure, so the warning goes, also in the text for QML.
+    manager.setPreset(HotkeyPreset::off);
+    EXPECT_EQ(manager.registrationWarning(), std::nullopt);
+    EXPECT_TRUE(manager.registrationWarningText().isEmpty());
 }
 
 TEST_F(HotkeyManagerTest, APressRunsTheHandlerInItsOwnTurn)
